The refinance report, refinance graph and trade-off graph text tests read lines out of the output before establishing that those lines exist. Output that is too short or refused should end in an ordinary test failure showing what went wrong, not in undefined behaviour.

The two graph tests split the generated text into a vector, build a second vector from `begin()` to `begin() + 10`, index further entries, and compare the size only afterwards, with `EXPECT_EQ`. The report test calls `report.front()` one statement before its `ASSERT_EQ` on the size. The trade-off test also dereferences the `Result` from `tradeOffGraphText` without asking whether it holds a value. While the output is right, none of this matters. When the output is wrong, which is the situation the tests exist for, the process can crash before the size check is reached.

Suppose `refinanceGraphText` returns an empty string. `graph` is then empty, so `graph.begin() + 10` already lies beyond the end and the copy reads memory that the vector does not own. With the size asserted first, the test stops with 0 compared against the expected 8 + 3 * 91 + 2 = 283. Similarly, if `tradeOffGraphText` refuses 3 periods at 27.5, the present code dereferences an empty optional. The new code fails on `ok()` and prints the text of the refusal.

The size checks already state the right numbers, so I move them ahead of the first read and make the two graph ones fatal. `EXPECT_EQ` is not enough there, because it records the failure and carries on into the same reads. Using `at()` for the indexing would avoid those particular bad reads, but it would report an exception instead of the line count, and it does nothing for the iterator range. The cost of a fatal check is that a wrong line count hides the later comparisons in the same test, which I accept because most of them depend on the line positions anyway.

The expected values stay as they are: 283 lines for the refinance graph, 8 + 5 * 3 + 2 = 25 for the trade-off graph, and one header, the rows and two closing lines for the report. Correct output therefore passes exactly as it does today. The comments that explain the counts move with their checks. No other file has to change, since `Result` already offers `ok()` and `message()`, and the message is evaluated only when the assertion fails.

@@ -167,9 +167,10 @@
     // With detail, the report has a header, one line per row and two closing lines, the last
     // reading Dooone; without detail only three lines remain.
     const auto report = linesOf(refinanceReportText(a, true));
+    // The size comes first and is fatal, because the checks after it read single lines.
+    ASSERT_EQ(report.size(), 1 + a.rows.size() + 2);
     EXPECT_EQ(report.front(), "Age\tNet Worth\tSavings\tEquity\t+Diff. in Mon. Pay.\t+Principal\t"
                               "-Interest\t+Tax Savings\t-Savings Interest\t-Tax on Interest");
-    ASSERT_EQ(report.size(), 1 + a.rows.size() + 2);
     EXPECT_EQ(report[1].substr(0, 6), " 45 O\t");
     // Each data line is the six-character label and tab, then nine columns of 17 characters each:
     // 6 + 153 = 159.
@@ -188,10 +189,11 @@
                                            "Refinanced Mortgage",
                                            "0.0",
                                            "0.0"};
+    // Month 0 and every fourth month of 360, three lines each. A shorter text stops here, before
+    // the checks below read lines it does not have.
+    ASSERT_EQ(graph.size(), 8 + 3 * (1 + 360 / 4) + 2u);
     EXPECT_EQ(std::vector<std::string>(graph.begin(), graph.begin() + 10), head);
     EXPECT_EQ(graph[10], "0.000000 0.000000 0.000000");
-    // Month 0 and every fourth month of 360, three lines each.
-    EXPECT_EQ(graph.size(), 8 + 3 * (1 + 360 / 4) + 2u);
     EXPECT_EQ(graph[graph.size() - 3].substr(0, 11), "360.000000 ");
     EXPECT_EQ(graph.back(), "Done");
 }
@@ -313,15 +315,18 @@
     t.values[13] = 1;
     // With the tax cut to 365 a period, period 1 of option 1 is -10,000 + 365 = -9,635, and option
     // 2's cost of 200 keeps 73 %, which is -146.
-    const auto lines = linesOf(*tradeOffGraphText(t, 27.5f));
+    const Result<std::string> text = tradeOffGraphText(t, 27.5f);
+    ASSERT_TRUE(text.ok()) << text.message().text;
+    const auto lines = linesOf(*text);
+    // Eight lines, five samples of three lines each and two closing lines make 25. Any other count
+    // stops here, before the checks below read single lines.
+    ASSERT_EQ(lines.size(), 8 + 5 * 3 + 2u);
     const std::vector<std::string> head = {"1", "Dummy",    "Dummy",    "Dummy", "5.000000",
                                            "2", "Option 1", "Option 2", "0.0",   "0.0"};
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), head);
     // The graph taxes at the whole 27 %: 500 a period keeps 365.
     EXPECT_EQ(lines[10], "0.000000 -10000.000000 0.000000 ");
     EXPECT_EQ(lines[13], "1.000000 -9635.000000 -146.000000 ");
-    // Eight lines, five samples of three lines each and two closing lines make 25.
-    EXPECT_EQ(lines.size(), 8 + 5 * 3 + 2u);
     EXPECT_EQ(lines.back(), "Done");
     // When the path cannot be opened, the message names trad.tmp whatever path was passed.
     EXPECT_EQ(writeTradeOffGraph(t, 0, "/nonexistent/trade.tmp").message().text,
